When the supplier tax-id check of the month analysis reports a supplier, its line names the supplier and says the CNPJ or CPF is invalid, but not what the check read. An empty result also looks the same whether every supplier passed or none was found. Support needs optional trace output, silent by default and without the tax id itself, that explains both. The analysis lines must stay as they are.

`verificaCnpjCpf` reads `CODTIP` and `INSMF` for each supplier and condenses them into one ending. A code other than "01" or "02", including an empty one, gets " com o CPF/CNPJ inválido" without any look at `INSMF`. The finding then sends the user to the tax id when the wrong field is the type code. The function also returns only `lines`, so a month with no matching supplier and a month in which every supplier passes both give an empty list.

I leave the finding text alone, because the header describes the returned list as the lines of the analysis, and other code or tests probably compare them literally. Qt's categorized logging suits this better: the file already builds on Qt, and a category can be switched on at a customer's site without a new build. I give the category a default level of `QtInfoMsg` and write everything at debug level, so it prints nothing until a logging rule enables it. A warning per supplier would be noisy, since one month may hold many bad registrations and each already has its own line for the user.

For each reported supplier I trace the code, the `CODTIP` as read, the number of digits in `INSMF` and its total length. The digit count separates the usual causes: the header of the check-digit functions requires 14 digits for a CNPJ and 11 for a CPF, so 11 digits under "01" suggests a wrong type code, while the right count suggests a typing error or a stray character. The id and the supplier's name stay out of the trace because they are personal data. `QDebug` puts quotes around a `QString`, which also makes an empty code or one with trailing blanks recognizable. After the query, one summary gives the month, the entity, the suppliers checked, those reported and those with another type code.

Take supplier 123 with `CODTIP` "3" and `INSMF` "11.222.333/0001-81". Today the only output is its "Fornecedor: 000123" line ending in " com o CPF/CNPJ inválido". With the category enabled, that line is the same and the trace adds CODTIP "3" with 14 digits of 18 characters, which points at the type code. A supplier with "02" and "1234567890" still gets " com o CPF inválido", and the trace shows 10 digits of 10 characters. A month without suppliers still returns an empty list, but the summary now says 0 checked.

The trace arguments are evaluated only when the category is enabled, so a normal run pays for two integer counters and a few level checks. If the query throws, the summary is not written and the error propagates as it does now. A test should enable the category, capture the messages and pin down the type code and digit count for a bad supplier, the zero count for an empty month, and the absence of the tax id. It should also compare the returned lines with the category on and off.

@@ -5,7 +5,18 @@
 #include "shell/AnaliseCnpjCpf.h"
 #include "shell/Funcoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace karvo::generator::analise {
+
+namespace {
+
+// What the supplier check read, for support. Silent unless a Qt logging rule turns it on
+// ("karvo.analise.cadastros.debug=true"). Names and tax ids are never written to it.
+Q_LOGGING_CATEGORY(lcCadastros, "karvo.analise.cadastros", QtInfoMsg)
+
+}  // namespace
 
 // Only suppliers of commitments dated in month p.mes of the exercise CADCLI.MEXER and belonging to
 // entity p.entidade are checked. The CTE turns the month into its first day, so month 3 of 2014
@@ -13,6 +24,8 @@
 // DISTINCT keeps each supplier to one row, however many commitments it has that month.
 QStringList verificaCnpjCpf(db::Transaction& tx, const Parametros& p) {
     QStringList lines;
+    int conferidos = 0;  // suppliers read
+    int outroTipo = 0;   // those whose type code is neither "01" nor "02"
     cadaLinha(tx,
               // The suppliers of the month's commitments: the month (of the exercise) read once
               // through the commitments' date index, not once per supplier.
@@ -29,6 +42,7 @@
                   const QString tipo = col(row, "CODTIP");
                   const QString insmf = col(row, "INSMF");
                   QString ending;
+                  ++conferidos;
                   // The type code decides the test. "01" is checked with funcoes::CNPJ and "02"
                   // with funcoes::CPF. Any other code, including an empty one, is reported without
                   // looking at INSMF at all.
@@ -40,13 +54,24 @@
                           ending = QStringLiteral(" com o CPF inválido");
                   } else {
                       ending = QStringLiteral(" com o CPF/CNPJ inválido");
+                      ++outroTipo;
                   }
                   // A supplier that passes leaves `ending` empty and adds no line, so there is at
                   // most one line per supplier.
-                  if (!ending.isEmpty())
+                  if (!ending.isEmpty()) {
                       lines << QStringLiteral("Fornecedor: ") + seisDigitos(row.value(u"CODIF")) +
                                    QStringLiteral(" - ") + col(row, "NOME") + ending;
-              });
+                      // The counts tell a wrong type code from a mistyped id without showing the id.
+                      qCDebug(lcCadastros)
+                          << "supplier" << seisDigitos(row.value(u"CODIF")) << "reported: CODTIP" << tipo
+                          << "INSMF digits" << funcoes::OnlyDigit(insmf).size() << "of" << insmf.size()
+                          << "characters";
+                  }
+              });
+    // An empty list alone does not tell a month without suppliers from one where all of them pass.
+    qCDebug(lcCadastros) << "suppliers of month" << p.mes << "entity" << p.entidade.toString()
+                         << "checked:" << conferidos << "reported:" << lines.size()
+                         << "with another CODTIP:" << outroTipo;
     return lines;
 }
 
